The language session test is wasteful while it waits for windows. It looks for the open dialog, the help window and the end of a closed window almost without pause, which loads the machine just when the program under test needs it to show them. When the open dialog comes up titled in English, the test still sits out the whole time limit before it reports a failure that was already certain. Please make these waits lighter, and let the wrong-language dialog be reported promptly. The checks, time limits and failure messages should stay as strict and as informative as they are today.

The test waits for windows in three places: `CloseWindow` polls `IsViewable`, and the dialog and help steps poll `FindShownWindow`. All three go straight through `WaitUntil`, which sleeps only 1 ms between two calls of its predicate. That suits a cheap in-process condition, but these predicates ask the X server. `FindShownWindow` most likely starts an xdotool process for each search, because the session driver works with child processes, although I infer that from its declarations and not from its body.

The effect is easy to estimate. Suppose one search takes 4 ms. With a 1 ms pause the test begins a new search every 5 ms, so about 200 in a second, and it is busy searching for most of that time. Meanwhile the program is trying to build and show the very window the test is looking for. With a 25 ms pause added the same search begins every 30 ms, which is about 33 in a second. The price is that a window may be noticed up to roughly 25 ms later than now, which is negligible beside opening a dialog.

The second cost lies in the dialog step. The present predicate accepts a title that matches `kChineseOpenDialog` and nothing else. If the program shows a dialog titled "Open", `dialog` stays 0 on every probe and the wait runs to its default limit of 20000 ms, which is four times longer in a sanitizer build. Only then do the failure message and the fallback search for `kOpenDialogPattern`. The dialog that proves the failure may have been on the screen since the first moments of the wait.

I therefore let the wait end on either title and remember which one was found. When the dialog is titled 打开, `chinese` becomes its window id, the English search is skipped in that round, and `EXPECT_NE(chinese, 0u)` passes. When it is titled "Open", `chinese` is 0 and `english` holds the id, so the wait ends in that round and the expectation fails at once with the same message text and the id behind it. The test then still closes the English dialog and goes on, as it does today. When no dialog comes, both ids are 0, the limit passes, and `ASSERT_NE` stops the test as before.

This makes the dialog check no looser. An English title still fails it, and the title pattern is unchanged. It would be slightly stricter if the program showed the dialog in English and retitled it afterwards, since the present wait would tolerate that. Qt's dialog probably has its title before it is shown, and a dialog that starts in English is not what this test wants to accept anyway.

For the pause I prefer a small helper in the fixture, `WaitForWindows`, over a change to `WaitUntil`. `WaitUntil` is shared by tests whose conditions are cheap, and a longer sleep there would slow them for no reason. The helper wraps the predicate and sleeps only after a failed probe, so a window that is already there is found without any delay. It still hands the limit to `WaitUntil`, so the 10000 ms limits and the wait factor keep working.

I also considered one regular expression with both titles, which would halve the searches in the dialog step. It would need another query to learn which title matched, and it would rely on the search accepting alternation, which I would have to check. Two plain searches per round, followed by the pause, are clear enough. The help step gets only the pause, because I know of no English pattern for that window and do not want to guess one.

No new test case is needed, because the existing scenario runs through all three waits. What it must keep pinning down is that the dialog and the help window carry Chinese titles and that both go away when closed. The early end for an English dialog can be checked by hand, by starting the program without the kept language.

@@ -16,6 +16,11 @@
 constexpr const char* kChineseOpenDialog = "^\xE6\x89\x93\xE5\xBC\x80$";                          // 打开
 constexpr const char* kChineseHelpWindow = "^\xE5\xB8\xAE\xE5\x8A\xA9$";                          // 帮助
 
+// The pause between two looks at the windows on the screen. A look costs far
+// more than a look at a variable, and the program needs the processor to show
+// the window that is waited for.
+constexpr uint32_t kWindowPollMs = 25;
+
 class SessionLanguageTest : public SessionTest {
 protected:
     // Picks the other language in the display tab's selector.
@@ -30,10 +35,25 @@
         ASSERT_TRUE(m_tool->WaitForText(kSetBackgroundChinese)) << "the captions did not turn Chinese";
     }
 
+    // WaitUntil for a condition on the windows of the screen: it pauses for
+    // kWindowPollMs after each look that did not find the condition true.
+    template <class Predicate>
+    static bool WaitForWindows(Predicate predicate, uint32_t ms = 20000)
+    {
+        return WaitUntil(
+            [&] {
+                if (predicate())
+                    return true;
+                Sleep(kWindowPollMs);
+                return false;
+            },
+            ms);
+    }
+
     // Closes a window of the program and waits until it is gone.
     static bool CloseWindow(uint32_t window)
     {
-        return SendDeleteWindow(window) && WaitUntil([&] { return !IsViewable(window); }, 10000);
+        return SendDeleteWindow(window) && WaitForWindows([&] { return !IsViewable(window); }, 10000);
     }
 };
 
@@ -52,12 +72,16 @@
 
     // Qt's own file dialog is titled and labelled in Chinese.
     ASSERT_TRUE(m_tool->WaitAndClick(Icon("set_background.png")));
-    uint32_t dialog = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindShownWindow(kChineseOpenDialog)) != 0; }))
-        << "no open dialog titled in Chinese; an English one: " << FindShownWindow(kOpenDialogPattern);
+    // An English one ends the wait as well: the Chinese one will not come then.
+    uint32_t chinese = 0;
+    uint32_t english = 0;
+    WaitForWindows([&] {
+        return (chinese = FindShownWindow(kChineseOpenDialog)) != 0 ||
+               (english = FindShownWindow(kOpenDialogPattern)) != 0;
+    });
+    EXPECT_NE(chinese, 0u) << "no open dialog titled in Chinese; an English one: " << english;
     Shoot("03 open dialog");
-    if (dialog == 0)
-        dialog = FindShownWindow(kOpenDialogPattern);
+    const uint32_t dialog = chinese != 0 ? chinese : english;
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(CloseWindow(dialog)) << "the open dialog stayed";
 
@@ -65,7 +89,7 @@
     ASSERT_TRUE(ShowTab("file.png", Icon("help.png")));
     ASSERT_TRUE(m_tool->WaitAndClick(Icon("help.png")));
     uint32_t help = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (help = FindShownWindow(kChineseHelpWindow)) != 0; }, 10000))
+    EXPECT_TRUE(WaitForWindows([&] { return (help = FindShownWindow(kChineseHelpWindow)) != 0; }, 10000))
         << "no help window";
     Shoot("04 help");
     if (help != 0) {
